The undo snapshot folder collects files that nobody needs any more. When the user undoes a few steps and then makes a new change, the steps above the new one are forgotten, but their snapshot files stay on disk. Clearing the snapshots also misses unfinished snapshot files that an interrupted write has left behind. On a long recording each snapshot can be large, so these leftovers waste space in the snapshot folder.

Storing a new step after an undo should remove the files of the forgotten steps, and clearing should take the unfinished snapshot files too. A step that cannot be written must still leave the existing steps intact.

`pushSnapshot` decides where a new undo step goes. It takes the place above the step shown, or `snapshotCount_` when that place lies beyond the known steps. After a successful write it sets `snapshotIndex_` to that place and `snapshotCount_` to one more. The comment says that the new step forgets those above it, but the forgetting happens only in the counters. Nothing in that function touches the files of the forgotten steps.

An example shows the effect. Suppose `fileId` is 3, `snapshotCount_` is 5 and the user has undone back to step 1. The next push computes `next` as 2 and `index` as 2, writes `3~undopvc_2.dwt` and leaves `snapshotCount_` at 3. The files `3~undopvc_3.dwt` and `3~undopvc_4.dwt` are still in the folder, although the counters no longer include their steps. They stay until a later step with the same number replaces them or until the snapshots are cleared.

The second leftover comes from the way `writeFile` works. It writes to a working name, which is the path with `.partial~` appended, and puts that file in place once it is whole. If the process dies in between, or if the working file is locked at the moment it should be removed, a file such as `3~undopvc_4.dwt.partial~` remains. `clearSnapshots` lists only names that end in `.dwt`, so it never sees this one. Since `platform::removeDirectory` removes only an empty directory, such a leftover can probably also keep the curve's own snapshot folder from being removed with the curve.

For the forgotten steps, I delete the files inside `pushSnapshot`, because that is the place where the number of steps shrinks as a result of a new one. The old `snapshotCount_` is still known there, so the range is exact: it runs from the new `snapshotCount_` up to, but not including, the former one. In the example that is steps 3 and 4. The step just written and the steps below it are outside the range.

I could instead list the folder and delete every snapshot whose number is too high. That would mean parsing step numbers out of file names, and it would have to separate the files of one `fileId` from those of another. `snapshotName` already builds the exact name from the current `fileId` and a step, so counting through the range is simpler. It also leaves alone the steps of any other host file whose snapshots share the folder.

The order of the operations matters. The deletion has to come after the write has succeeded and the counters have moved. If the write fails, the function returns early, and the steps above the one shown must still be there for a redo. Deleting first would free some disk space for the new step, but a failed write would then cost the user those steps, which contradicts the existing comment that a step that could not be written changes nothing.

Most pushes happen without a preceding undo, and they should behave as they do today. With `snapshotCount_` at 3 and `snapshotIndex_` at 2, `next` is 3, `index` is 3 and the new count is 4. The range from 4 up to 3 is empty, so no file is deleted. The same holds after `setSnapshotState(0)`, where both counters are 0: the push goes to step 0, the new count is 1 and the range from 1 up to 0 is empty.

A deletion can fail, for instance because another program holds the file open. I do not let that change the result of `pushSnapshot`. The new step is on disk and the counters are right, so reporting a failure would mislead callers that use the return value to decide whether a step exists. A forgotten file that survives is harmless, since a later step of that number is written over it and `clearSnapshots` gets another chance at it. For each forgotten step I also try the working name, which usually does not exist, and I ignore that result in the same way.

For `clearSnapshots`, I sweep twice: once for `.dwt` as today, and once for `.dwt.partial~`. The existing rule is that a failure on the first file does not stop the sweep, while a later failure does. I keep that rule by moving the loop into a helper, and each sweep applies it separately. A finished snapshot that cannot be deleted therefore does not prevent the unfinished ones from being tried. I use the longer suffix rather than `.partial~` alone, so that the sweep takes unfinished snapshots and not the working file of some other kind of file.

The two suffixes now matter in more than one function, so they should have one definition each. `writeFile`, the deletion of steps and the second sweep must agree on the working name, and `snapshotName` and both sweeps must agree on `.dwt`. I put the constants and helpers in an unnamed namespace, which needs no new declaration in the header. The names produced are the same as before, which matters because a test expects `3~undopvc_0.dwt` for step 0.

One assumption about the callers still has to be checked. The editor loads the step after the current one on redo, and I rely on its history dropping the redo steps when a new step is recorded. That is probably so, since `pushSnapshot` already treats those steps as forgotten. If some path offered a redo beyond the new step, it would today load a state from the abandoned branch, and with the file gone the read would fail and the curve would stay as it was.

A test should store five steps, load step 1, push again and check that the files for steps 0 to 2 exist while those for 3 and 4 do not. A second case should make the push fail after an undo and check that the higher files survive. A third should place a file ending in `.dwt.partial~` and an unrelated file in the folder, call `clearSnapshots`, and find only the unrelated one left.

@@ -9,6 +9,42 @@
 #include "curve/CurveText.h"
 #include "curve/PvcCurve.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// How the name of a snapshot ends, and what any curve file's name carries
+// after it while the file is still being written.
+constexpr char kSnapshotSuffix[] = ".dwt";
+constexpr char kWorkingSuffix[] = ".partial~";
+
+// The file a curve is written to before it takes its place at path.
+std::string workingName(const std::string& path) {
+  return path + kWorkingSuffix;
+}
+
+// Deletes the files of the curve's steps from `from` up to, not including,
+// `end`, and what an interrupted write may have left beside them. A file that
+// is missing or cannot be deleted is passed over: its step is forgotten all
+// the same, and a later step of that number is written over it.
+void deleteSteps(const PvcCurve& curve, std::int32_t from, std::int32_t end) {
+  for (std::int32_t step = from; step < end; ++step) {
+    const std::string name = curve.snapshotName(step);
+    platform::deleteFile(name);
+    platform::deleteFile(workingName(name));
+  }
+}
+
+// Deletes the files in folder whose name ends with suffix.
+void sweepFolder(const std::string& folder, const std::string& suffix) {
+  bool first = true;
+  for (const std::string& name : platform::listFiles(folder, suffix)) {
+    // A failure on the first file does not stop the sweep; a later one does.
+    if (!platform::deleteFile(folder + name) && !first) break;
+    first = false;
+  }
+}
+
+}  // namespace
 
 bool PvcCurve::readFile(const std::string& path, bool snapshot) {
   if (!snapshot) fileName_ = path;
@@ -34,7 +70,7 @@
   for (const PvcPoint& p : points_) appendCurveLine(text, p.position, p.ratio);
   // Written beside the file and put in its place once whole: a full disk or
   // a locked file leaves the old file as it was and no cut-short one.
-  const std::string working = path + ".partial~";
+  const std::string working = workingName(path);
   {
     std::ofstream out(working, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -56,13 +92,14 @@
 }
 
 std::string PvcCurve::snapshotName(int step) const {
-  return tempDir_ + std::to_string(fileId) + "~undopvc_" + std::to_string(step) + ".dwt";
+  return tempDir_ + std::to_string(fileId) + "~undopvc_" + std::to_string(step) + kSnapshotSuffix;
 }
 
 bool PvcCurve::pushSnapshot() {
   // After undone steps the new one takes the place above the step shown and
-  // forgets those above it; but only once it is written. A step that could
-  // not be written changes nothing, and the next store tries a new step again.
+  // forgets those above it, files included; but only once it is written. A
+  // step that could not be written changes nothing, so the undone steps can
+  // still be redone, and the next store tries a new step again.
   const std::int32_t next = snapshotIndex_ + 1;
   const std::int32_t index = next < snapshotCount_ ? next : snapshotCount_;
   if (!writeFile(snapshotName(index), true)) {
@@ -71,7 +108,10 @@
   }
   snapshotPending_ = false;
   snapshotIndex_ = index;
+  const std::int32_t formerCount = snapshotCount_;
   snapshotCount_ = index + 1;
+  // Empty unless steps were undone before this one.
+  deleteSteps(*this, snapshotCount_, formerCount);
   return true;
 }
 
@@ -103,12 +143,10 @@
 }
 
 void PvcCurve::clearSnapshots() {
-  bool first = true;
-  for (const std::string& name : platform::listFiles(tempDir_, ".dwt")) {
-    // A failure on the first file does not stop the sweep; a later one does.
-    if (!platform::deleteFile(tempDir_ + name) && !first) break;
-    first = false;
-  }
+  sweepFolder(tempDir_, kSnapshotSuffix);
+  // Snapshots whose writing was interrupted; tried even when the sweep above
+  // stopped early.
+  sweepFolder(tempDir_, workingName(kSnapshotSuffix));
   snapshotIndex_ = -1;
   snapshotCount_ = 0;
 }
